The scratch round-trip tests read wide rows back with hand-picked extent sizes, so the size ScratchReadExtentBytes picks for a run goes unchecked here. Cover its preference, two-row minimum, alignment and upper limit, and read back a run too wide for the merge's preferred extent. A wrong size would make StartScratchRead refuse the run.

The shapes at the end of kShapes give their read extent as a fixed number. The widest one meant for merging has rows of kMergeReadExtentBytes / 2 - 1 bytes, which is 262143, so two rows take 524286 bytes and just fit the preferred 524288. That shape stops one byte short of the widest row for which the preferred size still suffices. Rows wider than half the preferred size need a larger extent, and ScratchReadExtentBytes exists to compute it, but these shapes do not go through it.

I want both a real round trip and direct checks of the values. For the round trip I add a shape of seven rows of 700001 bytes, whose extent comes from ScratchReadExtentBytes with the merge preference. Two such rows need 1400002 bytes, which rounds up to 1400832, or 342 units of 4096. Passing kMergeReadExtentBytes directly would be refused with E_INVALIDARG, because StartScratchRead requires at least twice the row width. The existing loop already compares the rows delivered from the row buffer with SplitRows for the shape's extent, so the new shape needs no checks of its own.

A round trip alone would not notice a size that is larger than necessary, so a separate test pins exact results. It needs no file and no transfer engine, so a plain TEST is enough. The interesting inputs lie at the edges. With a preference of 4096, a width of 2048 gives 4096, while 2049 needs 4098 bytes and gives 8192. A preference of 0 still gives one aligned unit, and 4097 rounds up to 8192.

The upper limit deserves two cases. Rows of ScratchExtentSize / 2 bytes, the widest a run may have, must get exactly ScratchExtentSize. A preference of UINT32_MAX must also be cut down to ScratchExtentSize. That second case guards the 64-bit arithmetic as well, since adding 4095 in 32 bits would wrap around and round down to an extent of 0. The function is declared in scratch/scratch_file.h, which the test's headers already bring in, so no new include is needed.

@@ -26,6 +26,8 @@
       {64, ScratchExtentSize / 64 + 1, 4096},  // Just past a written extent.
       {6000, 699, 3 * 4096},                   // The file's last read is 4096 bytes.
       {kMergeReadExtentBytes / 2 - 1, 9, kMergeReadExtentBytes},  // Widest split rows.
+      // Rows too wide for the extents a merge prefers, in the larger ones they get.
+      {700001, 7, ScratchReadExtentBytes(700001, kMergeReadExtentBytes)},
   };
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(testing::Message()
@@ -120,6 +122,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScratchRuns, AllEngines(), EngineName);
 
+// The preferred size, raised to two rows and to whole alignment units, and cut
+// to the size of a written extent.
+TEST(ScratchReadExtents, SizeFollowsPreferenceWidthAndAlignment) {
+  EXPECT_EQ(ScratchReadExtentBytes(100, kMergeReadExtentBytes), kMergeReadExtentBytes);
+  EXPECT_EQ(ScratchReadExtentBytes(100, 4097), 8192u);
+  EXPECT_EQ(ScratchReadExtentBytes(100, 0), 4096u);
+  // Two rows that just fit the preferred size, and two that just do not.
+  EXPECT_EQ(ScratchReadExtentBytes(2048, 4096), 4096u);
+  EXPECT_EQ(ScratchReadExtentBytes(2049, 4096), 8192u);
+  // The widest rows a run may have, and a preference beyond every extent.
+  EXPECT_EQ(ScratchReadExtentBytes(ScratchExtentSize / 2, kMergeReadExtentBytes),
+            ScratchExtentSize);
+  EXPECT_EQ(ScratchReadExtentBytes(100, UINT32_MAX), ScratchExtentSize);
+}
+
 // Empty text is the temporary directory; pieces are kept as written, appended.
 TEST(ScratchAreas, ParsesTheText) {
   std::u16string temp;
